The path tests check split_path and merge_path only separately, so nothing checks that merging the parts of a split path gives the path back. The length tests are thin as well. The 255-character cut is checked for a name alone, not for a directory or an extension. The overflow test for merge_path tries one length and would miss a byte written past the buffer. Please cover the round trip in both directions, the cut of each part, and merged paths at and around the buffer's limit, including writes beyond it.

The two functions under test are meant to be complementary: split_path takes a path apart, and merge_path puts parts together. At present expect_split compares the four parts with the expected ones and stops there, and the merge loop compares the merged text with the one for the host and stops there. Each side can be right by its own table while the two disagree about who owns the separator or the dot. Code that splits a path, changes one part and merges the result depends on exactly that agreement.

The natural place for the first half of the round trip is expect_split itself. Every split case already goes through it, so a merge at its end covers the existing tables without a second list of paths. A separate test with its own paths would repeat the same strings and would drift from the tables over time.

The round trip is not a plain identity, though. merge_path puts a separator after a non-empty dir that lacks one, as the existing row with "\\WORK\\.." shows: the Windows result is "C:\\WORK\\..\\". A split that keeps a final ".." in dir therefore gives back a path with one more character. I want expect_split to state this exception precisely: when the expected dir is non-empty and its last character is no separator, the expected text is the path plus host_traits.separator. In every other case it is the path as it was given.

To decide what counts as a separator I use is_separator from host/host.h. It accepts "/" on every host and the backslash only where that is the host's separator, which is the distinction these tests need. Comparing with host_traits.separator alone would be wrong on Windows, where a dir may end in "/" and must not get a second separator.

The other direction belongs in the merge loop. The parts given to merge_path are not always in the form split_path returns: the row with "\\WORK\\.." has no final separator, and on POSIX a drive such as "D:" is plain text that comes back as part of the name. So I can't compare the parts themselves. What must hold is that the merged text is stable: if I split it and merge it again, the text is the same. For "D:" the result should be "D:" on both hosts, although the parts differ between them.

Two kinds of merge input deserve rows of their own. The first is a drive with an empty dir: "C:", "", "LIST" and "ZZZ" must give "C:LIST.ZZZ" with no separator, because one would turn a path relative to the drive's current directory into a path from its root. The second is a dir that already ends in a backslash. With "\\WORK\\" and "LIST" the Windows result keeps the single backslash, while on POSIX the backslash is an ordinary character and a "/" follows it.

The test for the 255-character cut has a narrower view than its name suggests. It splits a path of 300 times "n" and looks at the size of p.name only. A split_path that forgot the limit for dir or ext would pass it. The header gives the limit for a directory, a name and an extension alike, so all three should be pinned down.

I replace the single name by a small table of lengths, where dir counts its separator and ext counts its dot. The row 0, 300, 0 is today's case, and the expected name is now the text of 255 times "n" rather than just its size. The rows with 300 in one column and small numbers in the others also check that the cut is made per part: for 300, 1, 4 the dir is cut to 255 characters, while the name is still "n" and the extension still ".eee".

The boundary needs both sides. With 255 in all three columns, every part must come back whole, and with 256 every part must lose exactly its last character. For dir that means the final separator goes, since I expect the first 255 characters to be kept. That follows from reading "cut" in the usual C sense, and it is probably how the host code copies a part, but it is worth confirming when the tests are run.

The overflow test has a more serious gap. It merges parts that come to 517 characters into a char array of path_buffer_size bytes and checks that the resulting string has path_buffer_size - 1 characters. Suppose merge_path wrote the terminator at index 259 and a stray byte at index 260. The string would still measure 259 characters and the test would pass, although this is precisely the fault its name speaks of. Only a sanitizer or a damaged neighbour on the stack would show it.

So I give merge_path a larger area than it is promised: path_buffer_size bytes followed by 32 guard bytes of "#". After the call the guard must be untouched. In the example above, the stray byte falls on the first guard byte and the comparison fails. A std::string holds the area well, because even a result without a terminator can be read safely up to the string's own end. Two adjacent arrays on the stack would be weaker, since the language doesn't promise how separate variables are laid out.

The lengths should also reach the limit at different points of the merge. Today's case is cut inside the name: drive, dir and separator take 258 characters, so one "n" is left. With a dir of 200 and a name of 52, the drive, separator and ".ext" bring the total to 259, which must fit exactly. A name of 53 makes it 260, and the result must end in ".ex". With "ext" given without its dot, a name of 55 leaves room for the dot alone, and a name of 56 leaves room for nothing after it. A dir of 255 with no name and no extension gives 258 characters and must stay whole.

For each of these I build the whole text first and expect its first path_length_limit characters. That is stricter than the present size check and contains it, because the text for the 517-character case is still 259 characters long. It also catches a merge that fills the buffer with the wrong characters. The one bit of logic is the dot, which the expected text needs when the extension is non-empty and doesn't begin with one.

None of this asks for a different behaviour of the host layer, and nothing outside the tests has to change. The comments at the top of the file and above SplitCase should mention the round trip and the lengths, because they describe what the tests do. I use only declarations from host/host.h, std::string and the test framework, so no further include is needed. If one of the new expectations fails on a host, that points to a real disagreement between the two functions and their documented limits.

@@ -1,6 +1,7 @@
 // split_path and merge_path on both hosts: the Windows forms with drives and both
-// separators, and the POSIX forms where "/" alone separates and no drive exists; and the
-// file names Windows takes for devices.
+// separators, and the POSIX forms where "/" alone separates and no drive exists; that what
+// one takes apart the other puts together; the lengths at which both cut; and the file names
+// Windows takes for devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Runs tables of paths and names through split_path, merge_path and is_device_name and compares
 // each result with the one written beside it. Split cases go through expect_split, which checks
-// all four parts. The host is read at run time from host_traits: a split table for the other host
-// is skipped, while a merge case carries an expected text for each.
+// all four parts and merges them back into the path. The host is read at run time from
+// host_traits: a split table for the other host is skipped, while a merge case carries an
+// expected text for each.
 struct SplitCase {
     const char *path;
     const char *drive, *dir, *name, *ext;
@@ -26,6 +28,15 @@
     EXPECT_STREQ(c.dir, p.dir);
     EXPECT_STREQ(c.name, p.name);
     EXPECT_STREQ(c.ext, p.ext);
+
+    // Merged again the parts give the path back, but that a dir without a final separator (one
+    // that ends in "." or "..") gets the host's.
+    const std::string dir = c.dir;
+    std::string whole = c.path;
+    if (!dir.empty() && !is_separator(dir.back())) whole += host_traits.separator;
+    char merged[path_buffer_size];
+    merge_path(merged, p.drive, p.dir, p.name, p.ext);
+    EXPECT_STREQ(whole.c_str(), merged);
 }
 
 TEST(SplitPath, HostIndependentNames) {
@@ -75,10 +86,28 @@
 }
 
 TEST(SplitPath, PartsAreCutTo255) {
-    std::string longname(300, 'n');
-    PathParts p;
-    split_path(longname.c_str(), &p);
-    EXPECT_EQ(255u, std::string(p.name).size());
+    // The length of each part in the path: dir counts its separator, ext its dot. Every part is
+    // cut on its own, so one that is too long leaves the others whole.
+    struct Case {
+        size_t dir, name, ext;
+    };
+    const Case cases[] = {
+        {0, 300, 0},   {300, 1, 4},     {4, 300, 4},
+        {4, 1, 300},   {255, 255, 255}, {256, 256, 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir << ", " << c.name << ", " << c.ext);
+        std::string dir, name(c.name, 'n'), ext;
+        if (c.dir > 0) dir = std::string(c.dir - 1, 'd') + "/";
+        if (c.ext > 0) ext = "." + std::string(c.ext - 1, 'e');
+        const std::string path = dir + name + ext;
+        PathParts p;
+        split_path(path.c_str(), &p);
+        EXPECT_STREQ("", p.drive);
+        EXPECT_STREQ(dir.substr(0, 255).c_str(), p.dir);
+        EXPECT_STREQ(name.substr(0, 255).c_str(), p.name);
+        EXPECT_STREQ(ext.substr(0, 255).c_str(), p.ext);
+    }
 }
 
 struct MergeCase {
@@ -96,22 +125,57 @@
         {"", "/a/", "x", ".zzz", "/a/x.zzz", "/a/x.zzz"},
         {"", "", "name", "", "name", "name"},
         {"D:", "", "", "", "D:", "D:"},
+        // No separator after a drive alone, and none after a dir that ends in one; on POSIX a
+        // backslash is none.
+        {"C:", "", "LIST", "ZZZ", "C:LIST.ZZZ", "C:LIST.ZZZ"},
+        {"C:", "\\WORK\\", "LIST", ".ZZZ", "C:\\WORK\\LIST.ZZZ", "C:\\WORK\\/LIST.ZZZ"},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.win32);
         char out[path_buffer_size];
         merge_path(out, c.drive, c.dir, c.name, c.ext);
         EXPECT_STREQ(host_traits.is_win32 ? c.win32 : c.posix, out);
+
+        // The parts may come back divided otherwise ("D:" is a name on POSIX), but they merge
+        // into the same text again.
+        PathParts p;
+        split_path(out, &p);
+        char again[path_buffer_size];
+        merge_path(again, p.drive, p.dir, p.name, p.ext);
+        EXPECT_STREQ(out, again);
     }
 }
 
 TEST(MergePath, NeverOverflows) {
-    std::string dir(255, 'd'), name(255, 'n');
-    char out[path_buffer_size];
-    // Drive, dir, added separator, name and extension come to 2 + 255 + 1 + 255 + 4 = 517
-    // characters; the result must fill the buffer up to its terminator and stop there.
-    merge_path(out, "C:", dir.c_str(), name.c_str(), ".ext");
-    EXPECT_EQ(path_buffer_size - 1, std::string(out).size());
+    // Lengths of dir and name, and the extension. With the drive and the added separator they
+    // reach the limit of 259 characters at different points; a result that is too long must fill
+    // the buffer up to its terminator and stop there.
+    struct Case {
+        size_t dir, name;
+        const char *ext;
+    };
+    const Case cases[] = {
+        {255, 255, ".ext"},  // 2 + 255 + 1 + 255 + 4 = 517: cut in the name
+        {255, 0, ""},        // 258: one to spare
+        {200, 52, ".ext"},   // 259: just fits
+        {200, 53, ".ext"},   // 260: loses its last character
+        {200, 55, "ext"},    // room for the added dot alone
+        {200, 56, "ext"},    // no room for the dot either
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir << ", " << c.name << ", " << c.ext);
+        const std::string dir(c.dir, 'd'), name(c.name, 'n');
+        std::string whole = "C:" + dir + host_traits.separator + name;
+        if (c.ext[0] != '\0' && c.ext[0] != '.') whole += '.';
+        whole += c.ext;
+
+        // The bytes after the buffer show a write past its end.
+        const std::string guard(32, '#');
+        std::string room = std::string(path_buffer_size, '#') + guard;
+        merge_path(&room[0], "C:", dir.c_str(), name.c_str(), c.ext);
+        EXPECT_STREQ(whole.substr(0, path_length_limit).c_str(), room.c_str());
+        EXPECT_EQ(guard, room.substr(path_buffer_size));
+    }
 }
 
 TEST(IsDeviceName, ReservedNamesWithAnyExtensionAndTrailingDotsOrBlanks) {
